The light vector tests cannot tell a constant that is computed as 0 from one that is never written, because every test starts from a zeroed struct. The depth 0 cases depend on exactly that difference. Make the tests fail when a constant is left unwritten, and cover recomputing a struct that already holds another light's constants, including a switch to depth 0.

The `Compute` helper creates its struct with `LightVector light{}`, which sets all four constants to 0 before `ComputeLightVector` runs. For a case that expects 0, the comparison therefore succeeds whether the function stores 0 or stores nothing. The depth 0 cases suffer most, since they expect 0 for both `normalZSquared` and `lightZTerm`. Depth 0 is also where a skipped assignment is most likely, because the function has to avoid dividing by `depth` there. The header describes the struct as a local of a `ShadeHeightMap` call, with the caller setting just the three inputs. It has no default member initializers, so a constant left unwritten could hold an arbitrary value in real use.

Take angle 270, elevation 0 and depth 0, where the expected constants are 0, -255, 0 and 0. Suppose `ComputeLightVector` returned early for depth 0, after setting only the horizontal components. Under the present helper, `normalZSquared` and `lightZTerm` would still be 0 from the initialization, and the case would pass. If the helper first stores -999999 in each constant, those two fields would keep -999999 and the comparison with 0 would fail. A function that follows the header still gives 0, -255, 0 and 0, so the expected values do not change.

I prefer to put the marker in `Compute` instead of writing a separate check for depth 0. Each test that goes through the helper then benefits, including the cases where a horizontal component is expected to be 0. The marker has to be a value that no case expects, so 0 is ruled out, and so is a small number that could pass for a component between -255 and 255. Leaving the struct uninitialized would be worse, because the outcome would then depend on whatever happened to be in memory. I keep the braces so that the struct starts in a defined state before the marker is stored.

The marker covers a fresh struct, but I also want a test in which the old contents are believable constants. It starts from angle 120, elevation 30 and depth 5, which gives 93636 and 39152 for the vertical terms. Changing only `depth` to 0 and recomputing must bring both of them to 0, while `lightX` and `lightY` stay at -110 and 191. This overlaps with the marker in catching a missing assignment, but it states the rule directly: the result depends on the inputs, not on what the struct held before.

The same test then moves to angle 45.5, elevation 30 and depth 7, which gives 155, 158, 47773 and 27966. All four differ from the depth 0 result, so a constant that was not refreshed cannot go unnoticed, and the step also covers leaving depth 0 again. I assert the two nonzero vertical terms before the first switch, because without them the later check for 0 would prove little.

@@ -22,8 +22,16 @@
       << c.depth;
 }
 
+// No case expects this value, so a constant that ComputeLightVector leaves
+// unwritten shows up as a mismatch, also where the expected value is 0.
+constexpr int32_t kUnwritten = -999999;
+
 LightVector Compute(double angle, double elevation, int32_t depth) {
   LightVector light{};
+  light.lightX = kUnwritten;
+  light.lightY = kUnwritten;
+  light.normalZSquared = kUnwritten;
+  light.lightZTerm = kUnwritten;
   light.angle = angle;
   light.elevation = elevation;
   light.depth = depth;
@@ -71,6 +79,31 @@
         LightCase{-60, 30, 0, 110, -191, 0, 0}, LightCase{0, 90, 0, 0, 0, 0, 0},
         LightCase{270, 0, 0, 0, -255, 0, 0}));
 
+// The constants follow from the inputs alone, not from what an earlier light
+// left in the same LightVector.
+TEST(LightVectorTest, ReplacesTheConstantsOfAnEarlierLight) {
+  LightVector light = Compute(120, 30, 5);
+  ASSERT_EQ(light.normalZSquared, 93636);
+  ASSERT_EQ(light.lightZTerm, 39152);
+
+  // Depth 0 clears the vertical terms and keeps the horizontal ones.
+  light.depth = 0;
+  ComputeLightVector(&light);
+  EXPECT_EQ(light.lightX, -110);
+  EXPECT_EQ(light.lightY, 191);
+  EXPECT_EQ(light.normalZSquared, 0);
+  EXPECT_EQ(light.lightZTerm, 0);
+
+  // Another direction and depth change all four.
+  light.angle = 45.5;
+  light.depth = 7;
+  ComputeLightVector(&light);
+  EXPECT_EQ(light.lightX, 155);
+  EXPECT_EQ(light.lightY, 158);
+  EXPECT_EQ(light.normalZSquared, 47773);
+  EXPECT_EQ(light.lightZTerm, 27966);
+}
+
 // At elevation 30 a flat surface's level lightZTerm / sqrt(normalZSquared)
 // stays just under 128, so a flat window is neither highlight nor shadow
 // beyond the first step.
